The test fixtures mishandle port numbers beyond 65535. If the proxy answers NEW_SESSION with a port that is too large, the helpers that read it wrap it into an ordinary-looking port, so a broken answer can pass. On a machine whose ephemeral range reaches the top, such as 1024 to 65535, the random port picker can return any number at all. Make an oversized answer port count as no port, and show the answer when openSession cannot use it. Random ranges must end at or below 65535, and a width that cannot fit above port 10000 should raise an error.

Three functions here squeeze a wider number into `uint16_t` with a bare cast: `answerPort`, `sessionPort` and `ProxyProcess::randomPort`. A cast to `uint16_t` never fails; it drops the high bits. In a test fixture that is the wrong behaviour, because a bad number turns into a believable one and the test goes on to judge something the proxy never said.

`answerPort` matches the digits after the last colon and passes them through `std::stoul` and the cast. For "NEW_SESSION 127.0.0.1:85536" it returns 20000 today, because 85536 minus 65536 is 20000. A test that compares the port, or checks that it lies in the proxy's range, would accept that answer. The function is documented to give 0 for anything that is not a session description, and a number that is no port belongs in that group. A very long run of digits is worse still, since `std::stoul` throws instead of giving 0.

The base library already has `parsePort`, which takes decimal text from 0 to 65535 and gives an empty optional otherwise. Using it with `value_or(0)` handles both the wrapped number and the digits that do not fit in an `unsigned long`. I prefer it to a comparison after `std::stoul`, because the comparison would leave the exception in place. For 10002 the result is 10002 before and after.

`sessionPort` has the same flaw, but it starts from the decoded message, where the port is a `uint32_t`. A port of 65537 reads as 1 today. Here there is no text to parse, so a plain comparison with the highest port number is enough, and an oversized value gives 0. That has a useful effect in `openSessionPort`, which already treats 0 as failure and prints the answer in hex. Today it would return port 1 with no complaint. Its comment lists the reasons for a 0, so that list has to grow by one.

`openSession` does not wrap, because it hands the text to `resolveUDP`, which refuses ports above 65535. What it lacks is a useful message: the expectation on `a.ok()` prints nothing about the answer, although the function promises to report it. Streaming `answer` into the expectation closes that gap and leaves the returned empty `SockAddr` alone.

`randomPort` goes wrong in its arithmetic before the cast. Take the ephemeral range 1024 to 65535 and a width of 100. The range starts too low for the lower band, so `hi` becomes 65400 and `lo` becomes the larger of 65536 and 60000, which is 65536. The unsigned difference `hi - lo` is then 4294967160, and the cast makes the sum practically any 16-bit number. A draw of 5000 gives port 5000, and a draw of 65500 gives a range that would end at 65599. If the ephemeral range ends at 65399, `lo` equals `hi` and the remainder divides by zero.

Width matters in the upper band as well. The limit of 65400 leaves room for about a hundred ports, yet `room` can be larger. With an ephemeral range of 11000 to 60999 and a width of 500, the first port can be as high as 65399 today, so the last one would be 65898. I cap the band at the smaller of 65400 and 65536 minus `room`. For a width of 500 the cap is 65036, the highest first port is 65035, and the range ends at 65534. For a width of 100 the cap is still 65400.

When neither band has room, something must still be returned, because such a machine can run the tests perfectly well. I fall back to drawing from 10000 up to the cap, inside the ephemeral range. For 1024 to 65535 that means a first port from 10000 to 65399. Another socket may occasionally hold one of those ports, but a small risk of a collision is better than a meaningless number. A width above 55535 cannot fit above port 10000 at all, so it throws `std::runtime_error`, which is how these fixtures already report a setup that cannot work.

I also want to drop the test for `hi == 65400` as a sign that the upper band was chosen. A lower band can produce the same value, for example with an ephemeral range starting at 65500 and a `room` of 100, and then `lo` is overwritten by mistake. Choosing the band in one `if` chain removes that ambiguity. On the usual 32768 to 60999 range, `lo` stays 10000 and `hi` stays 32668, so ordinary machines see the same choice of ports.

Tests should pin down that `answerPort` gives 65535 for an answer with that port and 0 for 65536. `newSessionReply` takes a 32-bit port, so it can build the matching datagram for `sessionPort` with 65537 and expect 0. `randomPort` reads the system's own range, which makes its fallback hard to force. Repeated calls with a large width can at least check that the first port plus the width minus one stays at or below 65535, and a width of 60000 should throw.

@@ -485,7 +485,9 @@
   // The greedy ".*" takes everything up to the last colon, so IPv6 hosts such as "::1" still leave
   // just the port digits in the group.
   if (!std::regex_match(answer, m, std::regex("NEW_SESSION .*:(\\d+)"))) return 0;
-  return static_cast<uint16_t>(std::stoul(m[1].str()));
+  // A number above 65535 is no port. It gives 0 like any other text, since cutting it to 16 bits
+  // would make 85536 look like the valid port 20000.
+  return parsePort(m[1].str()).value_or(0);
 }
 
 std::string askSession(UdpPeer& helper, const SockAddr& proxy,
@@ -529,15 +531,16 @@
   Result<SockAddr> a = resolveUDP(
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
       m[2].str());
-  EXPECT_TRUE(a.ok());
+  // The answer can still name a port above 65535, which resolveUDP refuses.
+  EXPECT_TRUE(a.ok()) << answer;
   return a ? *a : SockAddr();
 }
 
 uint16_t openSessionPort(UdpPeer& helper, const SockAddr& proxy) {
   helper.SendTo(proxy, kNewSession);
   std::optional<UdpPeer::Datagram> d = helper.Receive(3s);
-  // sessionPort gives 0 for no datagram or any answer other than a parsable NEW_SESSION, so 0
-  // alone signals failure.
+  // sessionPort gives 0 for no datagram, for any answer other than a parsable NEW_SESSION, and for
+  // a port above 65535, so 0 alone signals failure.
   uint16_t port = sessionPort(d);
   if (port == 0)
     ADD_FAILURE() << "no session: " << (d ? hex(d->data) : "no answer");
@@ -560,10 +563,17 @@
   return session;
 }
 
+// The highest port number there is.
+constexpr unsigned kMaxPort = 65535;
+
 }  // namespace
 
 uint16_t sessionPort(const std::optional<UdpPeer::Datagram>& d) {
-  return static_cast<uint16_t>(newSessionAnswer(d).client_addr().port());
+  uint32_t port = newSessionAnswer(d).client_addr().port();
+  // The answer carries the port in 32 bits. One that is too large gives 0, since cutting it to 16
+  // bits would turn 65537 into port 1.
+  if (port > kMaxPort) return 0;
+  return static_cast<uint16_t>(port);
 }
 
 uint64_t sessionSecret(const std::optional<UdpPeer::Datagram>& d) {
@@ -587,18 +597,27 @@
   // If the file cannot be opened, the extraction changes nothing and the usual Linux defaults
   // stay.
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> first >> last;
-  // Below the ephemeral range where it leaves room, else above it; with
-  // room for `width` ports, or the usual few.
+  // Below the ephemeral range where it leaves room, else above it, else
+  // inside it; with room for `width` ports, or the usual few.
   const unsigned room = std::max(width, 100u);
-  // With the range starting at 32768, room 100 gives hi = 32668 and lo = 10000. The range start
-  // must exceed 11000 + room to use the low band; otherwise the upper band is used.
-  unsigned lo = 10000, hi = first > 10000 + 1000 + room ? first - room : 65400;
-  // In the upper band the range starts just past the ephemeral range, or at 60000 if that is
-  // higher.
-  if (hi == 65400) lo = std::max(last + 1, 60000u);
+  unsigned lo = 10000;
+  if (room > kMaxPort - lo)
+    throw std::runtime_error("no room for " + std::to_string(width) + " ports");
+  // Stopping at 65536 - room keeps the last of the `room` ports at 65535 or below. Room 100 gives
+  // hi = 65400, and room 500 gives hi = 65036.
+  unsigned hi = std::min(65400u, kMaxPort + 1 - room);
+  // The upper band starts just past the ephemeral range, or at 60000 if that is higher.
+  const unsigned above = std::max(last + 1, 60000u);
+  if (first > lo + 1000 + room) {
+    // With the ephemeral range starting at 32768, room 100 gives hi = 32668.
+    hi = first - room;
+  } else if (above < hi) {
+    lo = above;
+  }
+  // With neither band free, as for an ephemeral range of 1024 to 65535, lo stays at 10000 and the
+  // ports come from inside that range.
   std::random_device rd;
-  // hi itself is never returned, so the range's first port lies in [lo, hi - 1], leaving room
-  // ports below hi.
+  // hi itself is never returned, so the first port lies in [lo, hi - 1].
   return static_cast<uint16_t>(lo + rd() % (hi - lo));
 }
 
